Some connection manager calls leave things behind when they fail partway. If copying an element throws while GetConnections builds its list, the array and the connections already in it are never freed. GetConnectionSettings would likewise lose its new object if the final query failed. GetSetting can return a failure with the VARIANT already marked VT_UI1, and GetId can return S_FALSE with whatever the parser left in the GUID. We want failed calls to free what they built, GetSetting to give VT_EMPTY on failure, and GetId to give GUID_NULL with S_FALSE. Successful results must stay as they are.

GetConnections creates a SAFEARRAY, keeps it in a raw pointer and fills it in a loop. The loop handles the failures it tests for: if CreateInstance or SafeArrayPutElement returns a failed HRESULT, it calls SafeArrayDestroy and returns. It does not handle a throw. The call to element->Set(entries[i]) copies a CMediumElement, which holds two std::wstring members, so it can throw std::bad_alloc. The lambda is then left without any call to SafeArrayDestroy.

ZCLComMethod catches that exception and answers E_OUTOFMEMORY, so from outside the call looks clean: it failed and *elements is null. The array is nevertheless still allocated, and it still holds a reference to every connection put into it so far. This costs more than some memory, because a CComObject holds a module lock for its whole life. A few leaked connections can therefore keep the server from ever seeing its lock count reach zero.

Take a world with three elements where the copy for the third one throws. Under the present lines the caller gets E_OUTOFMEMORY and a null pointer, while a three-slot array with two live CQorsalConnection objects stays behind and nobody can reach it. Under the new lines the caller gets the same E_OUTOFMEMORY and the same null pointer, but unwinding destroys the array, which releases the two connections. The third object goes as well, because its own holder drops the only reference to it.

I could wrap the loop in a try block that destroys the array and rethrows. That would be a third copy of the same clean-up beside the two SafeArrayDestroy calls already there, and the next early return would need a fourth. The code already relies on CComPtr for references, so the natural step is to give the array an owner too. A small class in the unnamed namespace, CUnknownArray, destroys its array in the destructor and gives it up only through Detach. Every way out of the loop then behaves alike, and both explicit SafeArrayDestroy calls become unnecessary.

The new object has a related weakness. CreateInstance hands back an object with no references, and the present code keeps it in a raw pointer until QueryInterface gives it its first one. In GetConnectionSettings the raw pointer is all there is: if that query failed, the object would stay at zero references and nothing would delete it. A query for IUnknown probably does not fail with the interface map this class has, so I see this as a pattern worth closing and not as a leak that happens today.

One template, NewObject, serves both methods. It creates the object and stores it straight into a CComPtr of the concrete class, which takes the first reference. With the concrete type held, GetConnections no longer needs a raw element pointer next to a separate IUnknown holder: the same variable is used for Set and for putting the object into the array. The class has a single IUnknown base, so converting the pointer gives the array a valid IUnknown.

The reference counts have to come out as before on success. In the loop, connection holds one reference, SafeArrayPutElement adds the array's own, and connection drops its reference at the end of the iteration, which leaves the array as sole owner. In GetConnectionSettings, object holds one reference, the query adds the caller's, and object releases its own on return. The caller ends up with exactly one reference, as today.

GetSetting has a different fault of the same family. Its comment promises VT_EMPTY on every failure, and VariantInit does set that up, but value->vt becomes VT_UI1 before ReadCablePort runs. The phone world reports its own failures by throwing ZCLException, for example when its mutex stays held by another process. If that happens during the read, ZCLComMethod answers E_FAIL while the VARIANT already claims to hold a byte, and bVal has not been written.

For GetSetting(0, &v) with such a failure, the present lines give E_FAIL with v.vt equal to VT_UI1 and a meaningless v.bVal. A client that looks at the type before the result could take that byte for a port. The new lines read the port into a local first and touch the VARIANT only afterwards, so the same call gives E_FAIL with v.vt equal to VT_EMPTY. When the read succeeds, the type and the value are the same as today. Calling VariantInit again in a catch block would also work, but doing the risky step first needs no handler at all.

GetId presets *id to GUID_NULL and then passes the caller's pointer directly to CLSIDFromString. The preset helps only if the parser leaves its output alone when it rejects the text, and I would not rely on that, since a parser may well fill the leading fields before it meets a bad character. For an id text such as "{23399C73-oops}" the present result is S_FALSE with *id holding whatever the parser left there. The new lines parse into a local GUID and copy it out only on success, so the result is S_FALSE with GUID_NULL.

I keep CLSIDFromString here although IIDFromString is stricter. CLSIDFromString also accepts a ProgID, so switching could change the answer for some stored text, and that is a separate question from what a rejected text leaves behind. S_FALSE stays as the result for unparsable text, because clients may already tell it apart from a real failure.

The empty world deserves a check because the array code moves. With zero entries, Create still asks SafeArrayCreateVector for a vector with lower bound 0 and no slots, the loop body does not run, and Detach hands over a valid empty array. A failed allocation still gives E_OUTOFMEMORY, now as the result of Create. The assignment to *elements remains the last step before S_OK, so a partial list cannot reach the caller. CUnknownArray must not be copyable, since two owners would destroy the same array twice, so its copy operations are deleted.

Tests should pin the visible outcomes first: a list of several elements keeps its order and contents, and an empty world gives an empty array that is not null. For GetSetting, holding the world's mutex from another thread with a short lock wait should produce a failure and VT_EMPTY, provided ReadCablePort takes that mutex, which still has to be checked. For GetId, an element stored with a truncated GUID should give S_FALSE and GUID_NULL. The leak is harder to provoke because it needs an allocation to fail inside Set. A test that can inject such a failure should compare the module's lock count before and after the call and find it unchanged.

@@ -4,7 +4,8 @@
  * element in a CQorsalConnection holding its own copy, so a listed connection shows the world as
  * it was at listing time. Only the serial cable id yields a settings object, whose single setting,
  * the port, is read from and written to the world each time. Most bodies run inside ZCLComMethod
- * with the method's name.
+ * with the method's name, which turns a throw into a failed result; what a body builds has an owner
+ * until it is handed out, so a failure midway leaves nothing behind.
  */
 #include <windows.h>
 #include "ConnectionManager.h"
@@ -26,6 +27,47 @@
   return text;
 }
 
+// Owns an array of interface pointers while it is being filled: unless Detach hands it over, it is
+// destroyed with its holder, which also releases the elements already put.
+class CUnknownArray {
+public:
+  CUnknownArray() = default;
+  ~CUnknownArray() {
+    if (m_array) SafeArrayDestroy(m_array);
+  }
+
+  // Lower bound 0 and count empty slots; called once.
+  HRESULT Create(size_t count) {
+    m_array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(count));
+    return m_array ? S_OK : E_OUTOFMEMORY;
+  }
+  // The array adds its own reference; the caller keeps the one it has.
+  HRESULT Put(LONG index, IUnknown* element) {
+    return SafeArrayPutElement(m_array, &index, element);
+  }
+  SAFEARRAY* Detach() {
+    SAFEARRAY* array = m_array;
+    m_array = nullptr;
+    return array;
+  }
+
+private:
+  CUnknownArray(const CUnknownArray&) = delete;
+  CUnknownArray& operator=(const CUnknownArray&) = delete;
+  SAFEARRAY* m_array = nullptr;
+};
+
+// CreateInstance hands back an object with no references; the holder takes the first at once, so
+// the object cannot be lost on the way to its owner. On failure the holder is empty.
+template <class T>
+HRESULT NewObject(CComPtr<CComObject<T>>& object) {
+  object.Release();
+  CComObject<T>* created = nullptr;
+  HRESULT hr = CComObject<T>::CreateInstance(&created);
+  if (SUCCEEDED(hr)) object = created;
+  return hr;
+}
+
 }  // namespace
 
 STDMETHODIMP CQorsalConnectionManager::GetConnections(LPSAFEARRAY* elements) {
@@ -34,31 +76,22 @@
     *elements = nullptr;
     CPhoneWorld world;
     std::vector<CMediumElement> entries = PhoneSim::ReadMediumElements(world);
-    // Lower bound 0 and one slot per element; an empty world gives an empty array, not null.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(entries.size()));
-    if (!array) return E_OUTOFMEMORY;
+    // One slot per element; an empty world gives an empty array, not null.
+    CUnknownArray array;
+    HRESULT hr = array.Create(entries.size());
+    if (FAILED(hr)) return hr;
     for (LONG i = 0; i < static_cast<LONG>(entries.size()); ++i) {
-      CComObject<CQorsalConnection>* element = nullptr;
-      HRESULT hr = CComObject<CQorsalConnection>::CreateInstance(&element);
-      if (FAILED(hr)) {
-        // Destroying the array releases the elements already put, and *elements stays null, so the
-        // caller never gets a partial list.
-        SafeArrayDestroy(array);
-        return hr;
-      }
-      CComPtr<IUnknown> held;
-      // CreateInstance hands back an object with no references; held takes the first,
-      // SafeArrayPutElement adds the array's own, and held drops its reference at the end of the
-      // iteration, leaving the array as owner.
-      element->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&held));
-      element->Set(entries[i]);
-      hr = SafeArrayPutElement(array, &i, held.p);
-      if (FAILED(hr)) {
-        SafeArrayDestroy(array);
-        return hr;
-      }
+      CComPtr<CComObject<CQorsalConnection>> connection;
+      hr = NewObject(connection);
+      if (FAILED(hr)) return hr;
+      // Copies the entry's strings, so it can throw; both holders then free what they own.
+      connection->Set(entries[i]);
+      // connection drops its reference at the end of the iteration, leaving the array as owner.
+      hr = array.Put(i, connection.p);
+      if (FAILED(hr)) return hr;
     }
-    *elements = array;
+    // Handed over only when complete, so the caller never gets a partial list.
+    *elements = array.Detach();
     return S_OK;
   });
 }
@@ -80,8 +113,9 @@
     *settings = nullptr;
     // Any other id fails with *settings left null.
     if (!IsEqualGUID(id, kSerialCable)) return E_INVALIDARG;
-    CComObject<CQorsalCableSettings>* object = nullptr;
-    HRESULT hr = CComObject<CQorsalCableSettings>::CreateInstance(&object);
+    // The query below adds the caller's reference; object drops its own on return.
+    CComPtr<CComObject<CQorsalCableSettings>> object;
+    HRESULT hr = NewObject(object);
     if (FAILED(hr)) return hr;
     return object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(settings));
   });
@@ -96,13 +130,15 @@
 STDMETHODIMP CQorsalCableSettings::GetSetting(ULONG index, VARIANT* value) {
   return ZCLComMethod("CQorsalCableSettings::GetSetting", ZCL_SITE, [&]() -> HRESULT {
     if (!value) return E_POINTER;
-    // Initialised first, so on every failure the caller gets VT_EMPTY.
+    // Initialised first and filled last, so on every failure the caller gets VT_EMPTY.
     VariantInit(value);
     if (index != 0) return E_INVALIDARG;
     CPhoneWorld world;
+    // Read afresh, so a port written through another object shows at once. The read can throw, so
+    // value is not touched before it is done.
+    const BYTE port = PhoneSim::ReadCablePort(world);
     value->vt = VT_UI1;
-    // Read afresh, so a port written through another object shows at once.
-    value->bVal = PhoneSim::ReadCablePort(world);
+    value->bVal = port;
     return S_OK;
   });
 }
@@ -119,11 +155,15 @@
   });
 }
 
-// S_FALSE when the element's id text is not a GUID; *id is preset to GUID_NULL before parsing.
+// S_FALSE when the element's id text is not a GUID; *id is then GUID_NULL, whatever the parser
+// wrote before it gave up.
 STDMETHODIMP CQorsalConnection::GetId(GUID* id) {
   if (!id) return E_POINTER;
   *id = GUID_NULL;
-  return SUCCEEDED(CLSIDFromString(const_cast<LPWSTR>(m_element.id.c_str()), id)) ? S_OK : S_FALSE;
+  GUID parsed = GUID_NULL;
+  if (FAILED(CLSIDFromString(const_cast<LPWSTR>(m_element.id.c_str()), &parsed))) return S_FALSE;
+  *id = parsed;
+  return S_OK;
 }
 
 // Answers from the copy taken at listing time; later changes in the world are not seen here.
